In the decode-ahead pool, a job's progress is spread over two flags, which allow a combination that means nothing. The worker loop also does everything in one body: it waits for work, unlocks by hand, decodes into local variables, locks again and copies the outcome across field by field. Anyone changing it has to work out which statements run under the lock. We want a job's progress held as a single value, and the waiting, the decoding and the completion clearly separated, with the locking easy to follow. Results, ordering and shutdown should stay as they are.

A job is described today by `started` and `finished`, two independent booleans. Between them they can express four combinations, but a job only passes through three: queued, being decoded, and done. A job that is finished but not started is representable and has no meaning. The reader has to establish from `work` and `take` together that it cannot occur. One value with three named stages says this directly, so I want an enum, `Stage`, with `Waiting`, `Started` and `Finished`.

The bigger awkwardness is `work`. It takes a `unique_lock` before its loop, waits on `changed`, pops a job, calls `lock.unlock()`, decodes, calls `lock.lock()` and then publishes. Whether a given statement is protected depends on where it sits relative to those two calls, not on its scope. A statement placed one line too early or too late would still compile, and the mistake would only show up as a race or as a decode that blocks every other thread using the mutex.

The locals in the middle of that loop add to the noise. `bytes` and `prepared` are declared there, filled without the lock, and then moved into `job->bytes` and `job->prepared` once the lock is held again. The moves are cheap, so speed is not my concern. The point is that they duplicate two fields the job already has, and the comment above the unlock already gives the reason why they are unnecessary: `take` leaves a started job's results alone until `finished` is set.

So the decode can write straight into the job. I checked this for a data race. The worker fills the fields without the lock, then acquires the mutex and sets the stage to `Finished`. A caller in `take` waits on `changed` with the same mutex and compares `job->bytes` only after it has seen `Finished`. The worker's release of the mutex and the caller's later acquisition of it order the writes before the reads, so the caller sees complete results. Before that point nothing in `take` reads either field.

Forgetting a job early does not upset this. `take` erases the map entry first but keeps its own `shared_ptr`, and the worker holds another one while it decodes. If the same path is queued again in the meantime, `queue` creates a fresh `Job`, so the worker still decoding the old one writes into an object that the new request never touches.

With that settled, the loop divides into three steps. `startNextJob` waits, pops the front of the list, marks the job `Started`, increments `busy` and returns the job, or returns null when `stopping` is set. `Job::run` reads and prepares the file and takes no lock at all. `finishJob` takes the lock, sets `Finished`, decrements `busy` and notifies. `work` then loops until it gets a null job, and each locked region is exactly the body of one function.

I considered giving each job a `std::future` instead of a finished stage. That would provide a ready-made wait for a single job, but the workers still need the condition variable for new work, and the `busy` count would still have to be updated and signalled separately. It would put a second signalling mechanism beside the first and change how an exception in a decode behaves. The existing mutex and `changed` are enough.

Take a path whose file cannot be opened. At present `readFileBytes` fails, so the local `bytes` stays empty and the local `prepared` keeps its default `result` of `E_FAIL`, and both are then moved into the job. In the new form `run` skips `prepareImage`, and the job's own fields simply keep those same defaults. A caller in `take` that passes 100 bytes it has read meanwhile finds them unequal to an empty vector and gets `std::nullopt` either way.

Now take a path that is queued and then asked for before any worker reaches it. Today `started` is false, so `take` removes the job from `waiting` and returns `std::nullopt`. In the new form the stage is `Waiting` and the same branch runs. The claim that `std::find` cannot miss must still hold, and it does, because `startNextJob` pops the job and sets `Started` within one hold of the lock. If the job is already `Started`, the caller waits for `Finished` just as it waits for `finished` now.

There is one small difference in timing. Today a worker keeps the lock from publishing one job until it waits for or picks the next, whereas the new form releases it between `finishJob` and `startNextJob`. Another thread may get in between, but both functions leave the shared state consistent when they return, and `startNextJob` evaluates `stopping` and `waiting` afresh. Jobs still come off the front in order, and a worker that sees `stopping` still returns without taking another. `finishImagesPreparedAhead` has to wait for every queued file, so it probably relies on `busy` too. The count still rises together with the pop and falls together with the finished mark.

Two smaller things follow. `Job` gets a constructor taking its path, so `queue` no longer creates a job without a path and fills it in on the next line. The comment at the top says that the worker stores the outcome under the lock, which would become false, so it has to say that the outcome is left in the job and that the job is marked finished under the lock. The comment in `take` about setting `started` needs the new wording as well.

Nothing a caller sees is meant to differ, so I would rely on the existing checks that call `finishImagesPreparedAhead` and add none for the stages themselves, which stay internal. What a test should pin down is the observable behaviour: a finished preparation is handed over when the bytes match, and it is refused when they differ. A run under a thread sanitizer would also be worthwhile, since writing into the job without the lock is the one step whose safety rests on the ordering argued above.

@@ -1,10 +1,10 @@
 /*
  * Keeps a small pool of threads that read and decode queued image files, and hands each result
  * over once, to a caller asking for the same path. A queued job sits in a map by path and in a
- * first-in, first-out list; a worker pops it from the list, does the slow work unlocked and stores
- * the outcome under the lock. One mutex guards the shared state. One condition variable signals
- * both new work and finished jobs, hence notify_all: waking a single thread could pick one waiting
- * for something else.
+ * first-in, first-out list; a worker pops it from the list, does the slow work unlocked, leaving
+ * the outcome in the job, and then marks the job finished under the lock. One mutex guards the
+ * shared state. One condition variable signals both new work and finished jobs, hence notify_all:
+ * waking a single thread could pick one waiting for something else.
  */
 #include "textures/image_decode_ahead.h"
 
@@ -24,10 +24,20 @@
 
 constexpr std::size_t kMostWaiting = 64;
 
+// The stages a job passes through, in this order; it changes stage only under the lock.
+enum class Stage { Waiting, Started, Finished };
+
 struct Job {
+    explicit Job(const std::string& file) : path(file) {}
+
+    // The slow work, done without the lock: between Started and Finished only the worker that
+    // took the job touches bytes and prepared.
+    void run() {
+        if (SUCCEEDED(readFileBytes(path.c_str(), bytes))) prepared = prepareImage(bytes.data(), bytes.size());
+    }
+
     std::string path;
-    bool started = false;
-    bool finished = false;
+    Stage stage = Stage::Waiting;
     std::vector<std::uint8_t> bytes;
     PreparedImage prepared;
 };
@@ -53,8 +63,7 @@
             // Jobs finished but not yet taken count towards the limit too, since only take removes
             // them from the map.
             if (stopping || jobs.size() >= kMostWaiting || jobs.count(path)) return;
-            auto job = std::make_shared<Job>();
-            job->path = path;
+            auto job = std::make_shared<Job>(path);
             jobs.emplace(path, job);
             waiting.push_back(job);
             startWorkerIfNeeded();
@@ -68,13 +77,13 @@
         if (found == jobs.end()) return std::nullopt;
         const std::shared_ptr<Job> job = found->second;
         jobs.erase(found);
-        if (!job->started) {
-            // A worker pops a job and sets started under one hold of the lock, so an unstarted job
+        if (job->stage == Stage::Waiting) {
+            // A worker pops a job and marks it Started under one hold of the lock, so a Waiting job
             // is still in this list and find cannot miss.
             waiting.erase(std::find(waiting.begin(), waiting.end(), job));
             return std::nullopt;
         }
-        changed.wait(lock, [&job] { return job->finished; });
+        changed.wait(lock, [&job] { return job->stage == Stage::Finished; });
         // The file may have changed since the worker read it; comparing the contents keeps a stale
         // image from being returned.
         if (job->bytes != bytes) return std::nullopt;
@@ -98,27 +107,30 @@
     }
 
     void work() {
+        // Other threads can queue and take while this one runs a job.
+        while (const std::shared_ptr<Job> job = startNextJob()) {
+            job->run();
+            finishJob(*job);
+        }
+    }
+
+    // Waits for a queued job and takes it off the list; null once the workers are to stop.
+    std::shared_ptr<Job> startNextJob() {
         std::unique_lock<std::mutex> lock(mutex);
-        while (true) {
-            changed.wait(lock, [this] { return stopping || !waiting.empty(); });
-            if (stopping) return;
-            const std::shared_ptr<Job> job = waiting.front();
-            waiting.pop_front();
-            job->started = true;
-            ++busy;
-            // Other threads can queue and take while this one decodes; take leaves a started job's
-            // results alone until finished is set.
-            lock.unlock();
-            std::vector<std::uint8_t> bytes;
-            PreparedImage prepared;
-            if (SUCCEEDED(readFileBytes(job->path.c_str(), bytes))) prepared = prepareImage(bytes.data(), bytes.size());
-            lock.lock();
-            --busy;
-            job->bytes = std::move(bytes);
-            job->prepared = std::move(prepared);
-            job->finished = true;
-            changed.notify_all();
-        }
+        changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+        if (stopping) return nullptr;
+        std::shared_ptr<Job> job = waiting.front();
+        waiting.pop_front();
+        job->stage = Stage::Started;
+        ++busy;
+        return job;
+    }
+
+    void finishJob(Job& job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        job.stage = Stage::Finished;
+        --busy;
+        changed.notify_all();
     }
 
     std::mutex mutex;
